When a command changes only a layer's aux value, the report shows the same text on both sides of the arrow. When it changes only bytes that belong to no layer field, such as the host's bytes near the start of the layer block, no line appears, although the layers are marked as changed. The report should show the aux values when they differ and mention such byte changes.

The comparison of two layer rows looks at `nr`, `flags`, `aux` and `name`, but `show` writes only the number, the quoted name and the flags when they are not zero. A row whose `aux` alone differs is therefore detected and then described without the one value that changed. If layer 1 "STANDARD" goes from aux -1 to 7, the line reads `layer changed: 1 "STANDARD" -> 1 "STANDARD"`, which looks like a fault in the report.

The second gap is at the end of the function. The size line needs two different block sizes, and the other lines come from rows or from the next layer number. If a plug-in sets the byte at offset 8 from 0 to 1 and nothing else, the size, rows and counter are all the same, so no line is written. Yet `last_.layers` is still set to true, so the change set says the layers changed while the events say nothing about it.

For the aux value I give `show` a second parameter that defaults to false, and pass `a.aux != b.aux` for both sides of a changed row. The example then reads `layer changed: 1 "STANDARD" aux -1 -> 1 "STANDARD" aux 7`. Always printing aux would be simpler, but it would alter the text of every added, removed and renamed layer, and other code or tests probably rely on those lines. With the default, a row whose aux is equal on both sides keeps exactly its present text.

For the silent case I compare the bytes between the end of `BlkSize` and `LBLK_NEXTNR`, offsets 4 to 13, which the layout assigns to the host. A difference there gives `layer block host bytes changed`, even when a layer also changed, because no other line covers those bytes. The upper bound is also limited by both block sizes, since a plug-in may have written a very small `BlkSize` and the loop must not read past either copy. Other differences can leave every row the same, for example a byte behind a name's NUL inside its entry. If no event has been written since `said` was taken, one general line says that the block changed and its layers read the same. I make that a fallback rather than locating the exact byte, because the table may be broken after the last readable row and an offset would tell the user little.

Both new lines come after the next-number line, so the `follows` mark on that line is not affected. A test should pin down four cases: a change of aux alone, with both values in the line; a rename with equal aux, whose text stays as it is; one changed byte in offsets 4 to 13, which gives exactly one line; and a changed byte behind a name's NUL, which gives the general line. It still has to be checked that no existing transcript expects silence for a block changed in this way.

@@ -1084,13 +1084,15 @@
   std::vector<LayerRow> r0, r1;
   readLayers(before.block.data(), (uint32_t)before.block.size(), &n0, &r0);
   readLayers(after.block.data(), (uint32_t)after.block.size(), &n1, &r1);
-  auto show = [](const LayerRow& r) {
+  // A row as text; its aux value only where that is what changed.
+  auto show = [](const LayerRow& r, bool withAux = false) {
     std::string s = std::to_string(r.nr) + " " + quoted(r.name);
     if (r.flags) {
       char buf[32];
       std::snprintf(buf, sizeof buf, " flags 0x%x", r.flags);
       s += buf;
     }
+    if (withAux) s += " aux " + std::to_string(r.aux);
     return s;
   };
   for (size_t i = 0; i < r1.size(); i++) {
@@ -1101,7 +1103,7 @@
     }
     const LayerRow &a = r0[i], &b = r1[i];
     if (a.nr != b.nr || a.flags != b.flags || a.aux != b.aux || a.name != b.name)
-      say("layer changed: " + show(a) + " -> " + show(b));
+      say("layer changed: " + show(a, a.aux != b.aux) + " -> " + show(b, a.aux != b.aux));
   }
   for (size_t i = r1.size(); i < r0.size(); i++) say("layer removed: " + show(r0[i]));
   if (n0 != n1) {
@@ -1110,6 +1112,14 @@
   }
   if (before.block.size() != after.block.size() && r0.size() == r1.size() && n0 == n1)
     say("layer block size " + std::to_string(before.block.size()) + " -> " + std::to_string(after.block.size()));
+  // What no line above tells: the host's bytes between BlkSize and NextNr,
+  // and, when nothing was said at all, bytes that leave every layer reading
+  // as it did (those behind a name's NUL, say).
+  const size_t hostEnd = std::min<size_t>({LBLK_NEXTNR, before.block.size(), after.block.size()});
+  bool hostBytes = false;
+  for (size_t i = LBLK_SIZE + 4; !hostBytes && i < hostEnd; i++) hostBytes = before.block[i] != after.block[i];
+  if (hostBytes) say("layer block host bytes changed");
+  else if (lines->size() == said) say("layer block changed, its layers read the same");
   last_.layers = true;
   blockBase_ = std::move(now);
 }
